The rectXor test is named for strips staying inside their own rectangle, but its containment check accepts a strip lying in either input, so a strip on the wrong side passes it. Make the check hold each strip to the rectangle it belongs to.

DifferenceStripsStayInsideTheirOwnRectangle makes two checks per case. It compares the text of the whole result with szOut, and it then loops over the strips and expects Contains(c.a, s) || Contains(c.b, s). The second check is weaker than the test's name promises. Because of the ||, it only shows that a strip lies in one of the two inputs, and it cannot tell whether that input is the one the strip came from.

The expected texts already give a fixed order: the strips of a come first, then those of b. The table therefore only lacks the point where a's strips end. I add that count to each case as nFromA, and the loop picks c.a for indices below it and c.b for the rest. Working the owner out from the geometry would not do, because a strip that lies in both inputs has no single answer, and one that lies in the wrong input would simply be credited to that input. That is the present fault again.

Take R(0, 10, 0, 10) and R(20, 30, 0, 10). If rectXor returned (20,30,0,10) before (0,10,0,10), both strips would pass the containment check today, since each lies in some input. With nFromA at 1, the first strip is held against a and the second against b, so both fail and each is printed. The szOut comparison would catch this order as well, but the containment check is worth having as an independent guard: if someone pastes a wrong result into szOut, the loop should still object.

The counts follow from the expected strips. The partly overlapping pair and both diagonal pairs have 2 strips from a, and the two pairs separated along one axis have 1. The rectangle with another wholly inside it supplies all 4, so b owns none there. Identical rectangles give no strips, so their count is 0 and the loop does not run. Repeated strips in the diagonal cases remain acceptable, as the loop still looks at containment alone. The szOut texts stay as they are, and every listed strip lies inside the input it is now assigned to.

@@ -154,30 +154,32 @@
     {
         SKoNLRect a, b;
         const char* szOut;
+        size_t nFromA;  // how many leading strips belong to a; the rest belong to b
     };
     // When the rectangles overlap, the first gives its strips left of and above the second, and
     // the second gives its strips right of and below the first. A rectangle wholly inside the
     // other gives four strips of the outer one around it.
     const SCase cases[] = {
-        {R(0, 10, 0, 10), R(5, 15, 5, 15), "(0,5,0,10)(0,10,0,5)(10,15,5,15)(5,15,10,15)"},
-        {R(0, 10, 0, 10), R(0, 10, 0, 10), ""},
+        {R(0, 10, 0, 10), R(5, 15, 5, 15), "(0,5,0,10)(0,10,0,5)(10,15,5,15)(5,15,10,15)", 2},
+        {R(0, 10, 0, 10), R(0, 10, 0, 10), "", 0},
         // Disjoint side by side, apart vertically, and diagonally: each
         // rectangle is its own difference (diagonally as a side strip and a
         // top or bottom strip, as corners are).
-        {R(0, 10, 0, 10), R(20, 30, 0, 10), "(0,10,0,10)(20,30,0,10)"},
-        {R(0, 10, 0, 10), R(0, 10, 20, 30), "(0,10,0,10)(0,10,20,30)"},
-        {R(0, 10, 0, 10), R(20, 30, 20, 30), "(0,10,0,10)(0,10,0,10)(20,30,20,30)(20,30,20,30)"},
-        {R(20, 30, 20, 30), R(0, 10, 0, 10), "(20,30,20,30)(20,30,20,30)(0,10,0,10)(0,10,0,10)"},
-        {R(0, 10, 0, 10), R(2, 4, 2, 4), "(0,2,0,10)(4,10,0,10)(0,10,0,2)(0,10,4,10)"},
+        {R(0, 10, 0, 10), R(20, 30, 0, 10), "(0,10,0,10)(20,30,0,10)", 1},
+        {R(0, 10, 0, 10), R(0, 10, 20, 30), "(0,10,0,10)(0,10,20,30)", 1},
+        {R(0, 10, 0, 10), R(20, 30, 20, 30), "(0,10,0,10)(0,10,0,10)(20,30,20,30)(20,30,20,30)", 2},
+        {R(20, 30, 20, 30), R(0, 10, 0, 10), "(20,30,20,30)(20,30,20,30)(0,10,0,10)(0,10,0,10)", 2},
+        {R(0, 10, 0, 10), R(2, 4, 2, 4), "(0,2,0,10)(4,10,0,10)(0,10,0,2)(0,10,4,10)", 4},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(Str(c.a) + " ^ " + Str(c.b));
         const std::vector<SKoNLRect> vecOut = KoRobotRectUtils::rectXor(c.a, c.b);
         EXPECT_EQ(c.szOut, Str(vecOut));
-        // Only containment is checked, so strips may repeat or overlap, as in the diagonal cases.
-        for (const SKoNLRect& s : vecOut)
-            EXPECT_TRUE(Contains(c.a, s) || Contains(c.b, s)) << Str(s);
+        // Each strip must lie in the rectangle it belongs to, not merely in either one. Only
+        // containment is checked, so strips may repeat or overlap, as in the diagonal cases.
+        for (size_t i = 0; i < vecOut.size(); ++i)
+            EXPECT_TRUE(Contains(i < c.nFromA ? c.a : c.b, vecOut[i])) << Str(vecOut[i]);
     }
 }
 
